The reconnect fuzz target is hard to read where it matters most. Its loop mixes three things: cutting the input into lines, driving the reconnect attempt, and checking what a regained seat must look like. Each check is written as the failure that traps, so a reader has to negate it to learn what must hold. The held seat is also a bare 2 in two distant places that must agree. Please restructure the target so that the loop reads as its steps and each check states its rule. Inputs must be split and judged exactly as today.

The fuzz loop does its own line splitting, feeds the reconnect attempt, and then runs every check inline. The longest stretch is the handling of `Reconnect::Step::Back`, which builds a second `GameMirror`, replays the returned lines into it and traps in four different places along the way. Nothing here is wrong in its results. The trouble is that someone who wants to know what the target guarantees has to dig it out of control flow that is mostly about something else.

The checks are also phrased backwards. `if (r.talking() && !r.active()) __builtin_trap();` says what may not happen, while the rule is that an attempt which is talking is also active. The same goes for the size of `out.send`, the seat, the number of lines, the `CMD_sendlogininfo` prefix and `gameRunning`. I want a small `require(bool holds)` that traps when its argument is false, so that each call states the rule itself. Standard `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a clumsy one. `require` therefore keeps `__builtin_trap()`.

Turning the conditions round is where a mistake could slip in, so I take each one exactly. `r.talking() && !r.active()` becomes `!r.talking() || r.active()`, which still asks `active()` only when the attempt is talking. `out.send.size() > 1` becomes `<= 1`, and `lines.size() > Reconnect::kMaxLines` becomes `<=`. The prefix test changes from `== 0` to `!= 0`. For example, with two messages in `out.send`, the present test `2 > 1` is true and traps; the new argument `2 <= 1` is false, so `require` traps as well. With one message, `1 > 1` is false today and `1 <= 1` is true afterwards, so neither version traps.

The work for a regained seat moves into `checkBack`, which takes the `Reconnect` and the held mirror. The order inside it has to stay as it is: first the seat, then `takeLines()` and its bound, then the replay into a copy that has called `startOver()`, and finally `gameRunning`. `takeLines()` moves the lines out of the object, so `checkBack` needs a non-const `Reconnect&` and must call it just once, as the loop does now. The held mirror is passed as a const reference, because it is a static local of the entry point and each replay must start from an untouched copy. I prefer the parameter to a namespace-level global, which would build the game before `LLVMFuzzerTestOneInput` is ever entered.

The line splitting becomes `nextLine`, which takes the input view by reference, returns the text before the line feed and moves the view past it. The edge cases are an empty line, a trailing line feed and a last line without one. Take the input `a`, line feed, line feed, `b`. Today the first round yields `a`, the second yields an empty line that `continue` skips, and the third finds no line feed, yields `b` and empties the input. `nextLine` performs the same `find` and the same two `substr` calls, so it gives `a`, an empty view and `b` in that order. For `a` followed by a single line feed, `end` is 1 and `input.substr(2)` is empty, so the loop stops after one line in both forms.

The skip of empty lines stays in the loop rather than moving into `nextLine`. If the helper skipped them, it would need some way to say that nothing is left, and the loop condition already answers that. The returned view is also not const at the call site, because the loop strips the control byte from it afterwards.

The seat number is set on the mirror in `heldGame()` and compared again when the seat comes back, and nothing ties those two literals together. A named `kHeldSeat` does that. The message `CMD_newplayerinfo+2+Bob+0` still spells the number out, since it is wire text and building it from the constant would make the list of messages harder to read. A comment on the constant says that this is Bob's seat, so whoever changes one has a pointer to the other.

One cost is that a trap now happens inside `require`, so the innermost frame of a crash may be the helper and the failing rule is then one frame further up. I accept that, because the calling line now names the rule outright. The helpers sit in the anonymous namespace, so they cannot clash with another fuzz target's names.

This target is itself a test, so I see no case to write beside it. What it should pin down is that any stored corpus input takes the same path as before: the same lines in the same order, and a trap under the same conditions. Replaying a corpus, if one is kept, is the sensible check, and it still has to be done.

@@ -16,15 +16,47 @@
 using korvel::client::GameMirror;
 using korvel::client::Reconnect;
 
+// Bob's seat in heldGame(): the one the window holds when its connection drops.
+constexpr int kHeldSeat = 2;
+
 GameMirror heldGame() {
   GameMirror game;
-  game.myplayer = 2;
+  game.myplayer = kHeldSeat;
   for (const char* line :
        {"CMD_newplayerinfo+1+Ann+0", "CMD_newplayerinfo+2+Bob+0", "CMD_startgame+Ann+30+60+1",
         "CMD_nextplayer+1+16+", "CMD_goodword+1+5+5+l+4+5+1+3+l+5+5+2+1+w+ca"}) {
     game.handleLine(line);
   }
   return game;
+}
+
+// A rule that holds whatever the host sends; the fuzzer reports the trap as a crash.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Takes the next line off the front of `input`, without its line feed; the last may lack one.
+std::string_view nextLine(std::string_view& input) {
+  const auto end = input.find('\n');
+  const std::string_view line = input.substr(0, end);
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  return line;
+}
+
+// The host gave the window a seat again: it is the seat held, and a mirror starting over from
+// the held game learns a running game from the lines given back.
+void checkBack(Reconnect& r, const GameMirror& held) {
+  require(r.seat() == kHeldSeat);
+  const auto lines = r.takeLines();
+  require(lines.size() <= Reconnect::kMaxLines);
+  GameMirror back = held;
+  back.startOver();
+  back.myplayer = r.seat();
+  for (const auto& line : lines) {
+    require(line.rfind("CMD_sendlogininfo", 0) != 0);
+    back.handleLine(line);
+  }
+  require(back.gameRunning);
 }
 
 }  // namespace
@@ -36,9 +68,7 @@
   r.start(now, korvel::client::HeldGame::of(held, "Bob"));
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
-    const auto end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    std::string_view line = nextLine(input);
     if (line.empty()) continue;
     const auto control = static_cast<unsigned char>(line[0]);
     line.remove_prefix(1);
@@ -65,21 +95,9 @@
         step = r.take(line, out);
         break;
     }
-    if (r.talking() && !r.active()) __builtin_trap();
-    if (out.send.size() > 1) __builtin_trap();
-    if (step == Reconnect::Step::Back) {
-      if (r.seat() != 2) __builtin_trap();
-      const auto lines = r.takeLines();
-      if (lines.size() > Reconnect::kMaxLines) __builtin_trap();
-      GameMirror back = held;
-      back.startOver();
-      back.myplayer = r.seat();
-      for (const auto& l : lines) {
-        if (l.rfind("CMD_sendlogininfo", 0) == 0) __builtin_trap();
-        back.handleLine(l);
-      }
-      if (!back.gameRunning) __builtin_trap();
-    }
+    require(!r.talking() || r.active());
+    require(out.send.size() <= 1);
+    if (step == Reconnect::Step::Back) checkBack(r, held);
     if (!r.active()) break;
   }
   return 0;
